Two project file tests check that a lying file is refused without being read, by requiring that the process's peak memory hardly rises. The peak of a process never falls, so once an earlier test in the same run has used more memory, a reader that swallows the whole gigabyte can still pass both.

The two checks should report the memory that the read itself takes, whatever ran before it. A measurement that could not be made must count as a failure. The measurement needs a test of its own. The present limits and expected errors stay.

Both checks take `ru_maxrss` from `getrusage` before and after `ReadProjectFile`, and compare the difference with a limit: 256 * 1024 kB for the file with a bad size list, 64 * 1024 kB for the file with a far too long block. The difference is meant to be the memory that the read takes. In fact it is only the amount by which the read pushes the process beyond its highest point so far.

`ru_maxrss` is a high-water mark. It does not fall when memory is freed, so it carries the largest moment of everything that the process has done. A test program that handles pictures probably has some large moments, and nothing in these two tests makes sure that they run before those moments.

Take the file whose tail is written at offset 1 << 30. Suppose an earlier test lifted the peak to 1,500,000 kB and the process now holds 60,000 kB. If the reader regressed and loaded the whole file, it would need about 1,048,576 kB more and reach about 1,108,576 kB. That is below the old peak, so `after.ru_maxrss - before.ru_maxrss` is 0 and the check passes.

Partial hiding is enough as well. With an old peak of 900,000 kB, the same regression shows a rise of about 208,576 kB, which is still under the limit of 262,144 kB. The check therefore means something only when the test happens to run early or alone.

The remedy is to measure in a process whose peak starts at what it holds now. A forked child has this property: its resource usage starts afresh, and its peak begins with the pages it has at that moment. `PeakRiseKb` forks, takes the two readings around the work in the child, and sends the difference back through a pipe. With the numbers above, the child starts near 60,000 kB, the regressed read shows a rise of about 1,048,576 kB, and the check fails as it should. The correct reader refuses the file early, and its rise stays far below the limit.

I considered some simpler measures. Lowering the limits does not help, because a hidden rise is 0 whatever the limit is. Counting page faults would avoid the high-water mark, but the count depends on the page size and on whether the allocator uses large pages. Resetting the peak through the proc file system ties the test to one special file and to the permission to write it. A child process needs only calls that belong to the platform these tests already use.

An `EXPECT_EXIT` death test would also fork. However, it gives back an exit status and not a number, so the measured rise would have to be judged inside the child. Returning the number keeps both comparisons in the tests, with the same limits and the same message about the peak.

The child must never run on into the rest of the test program. It therefore leaves through `_exit` on each path, and any exception that escapes the work ends it with status 1 before it has sent anything. The parent then reads no bytes and returns -1. The same value results when the pipe or the fork fails, or when the child is killed for lack of memory. Since -1 would satisfy an upper limit, both tests first require that the rise is at least 0.

A fork copies only the calling thread. If the work waited for a worker thread of the parent, the child would hang. A refusal made from the trailer, the list or a picture header probably starts no workers, but a future regression might. The child therefore sets an alarm of 60 seconds, after which it is killed and the result is -1, so the test fails and does not block the run.

The order inside the two tests matters too. At present the reading is taken around the only call. In the new form the measured read comes first, and the parent then reads the file again to check the path and the cause. If the parent read first, a regressed reader could leave a large block with an allocator that keeps freed blocks, and the child would inherit it and reuse it without any rise. For the same reason, it still has to be checked whether the allocator behind `Bytes` keeps blocks that earlier tests have freed.

`PeakRiseOfReadingKb` wraps the read for both tests and swallows `PictureError` alone. A refusal is the expected end of the work, so it should be measured. A `FileError` or a failed allocation is not expected, and it leads to -1. The parent's own read still requires the exact causes: the block sizes that do not add up to the file, and the picture block that is far longer than its picture.

The measurement needs its own test, because a helper that always returned 0 would look fine in both callers. That test first takes and frees 128 MB in the parent, which lifts the parent's peak. It then measures work that touches 64 MB. Under the present scheme, this second block would typically fit beneath the old peak and show a rise of about 0. In the child it shows about 65,536 kB, and I require at least 32 * 1024 kB, which leaves ample room for inexact kernel counters.

The same test covers the other two results. Empty work must stay under 16 * 1024 kB, so that the fork itself does not appear as a large rise, and work that throws must give -1. The blocks are `std::vector<char>` and not `Bytes`, to stay clear of the program's own allocator. The writes go through a volatile pointer, since a compiler may otherwise drop the stores to a block that is freed unread.

Outside the measurement, little changes. The limits of 256 MB and 64 MB stay, and so do the expected path and causes. The good project is still written and read after the first refusal, and the second test still unlinks its file at the end. The one new header is `sys/wait.h`, for the `waitpid` call that collects the child.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,6 +24,39 @@
     std::int32_t v;
     std::memcpy(&v, b.data() + b.size() - 4, 4);
     return v;
+}
+
+// By how many kB work raises the peak of resident memory; -1 when that could
+// not be measured (work threw, hung or was killed). The peak of a process never
+// falls, so in this one an earlier test's larger peak would hide the rise: work
+// runs in a child, whose peak starts at what is resident now.
+template <class Work>
+long PeakRiseKb(Work&& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);  // work that hangs is killed, unmeasured
+        try {
+            rusage before {};
+            ::getrusage(RUSAGE_SELF, &before);
+            work();
+            rusage after {};
+            ::getrusage(RUSAGE_SELF, &after);
+            const long rise = after.ru_maxrss - before.ru_maxrss;
+            const bool sent = ::write(ends[1], &rise, sizeof rise) == static_cast<ssize_t>(sizeof rise);
+            ::_exit(sent ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    ::close(ends[1]);
+    // Nothing comes when the fork failed or the child ended early.
+    long rise = -1;
+    if (::read(ends[0], &rise, sizeof rise) != static_cast<ssize_t>(sizeof rise)) rise = -1;
+    ::close(ends[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return rise;
 }
 
 // A project of three layers with exact float placements, opacities and flags.
@@ -221,6 +255,17 @@
     return "decoded";
 }
 
+// The rise of the peak while the project file is read, refused or not. Measure
+// before reading the file here: a block kept from that read could be used again.
+long PeakRiseOfReadingKb(const std::string& path) {
+    return PeakRiseKb([&] {
+        try {
+            ReadProjectFile(path);
+        } catch (const PictureError&) {
+        }
+    });
+}
+
 struct MemoryLimit {
     explicit MemoryLimit(std::uint64_t bytes) { SetProjectMemoryLimit(bytes); }
     ~MemoryLimit() { SetProjectMemoryLimit(0); }
@@ -294,6 +339,24 @@
     EXPECT_EQ(ProjectMemoryLimit(), byDefault);
 }
 
+TEST(ProjectFile, TheMeasuredPeakIsNotHiddenByAnEarlierLargerOne) {
+    const auto touch = [](size_t kilobytes) {
+        std::vector<char> block(kilobytes * 1024);
+        volatile char* at = block.data();  // volatile: the writes are not optimised away
+        for (size_t i = 0; i < block.size(); i += 1024) at[i] = 1;
+    };
+    // 128 MB taken and given back lift the peak of this process for good;
+    // the 64 MB taken while measuring must show all the same.
+    touch(128 * 1024);
+    EXPECT_GE(PeakRiseKb([&] { touch(64 * 1024); }), 32 * 1024);
+    // Work that takes nothing shows next to nothing, but is measured.
+    const long idle = PeakRiseKb([] {});
+    EXPECT_GE(idle, 0);
+    EXPECT_LT(idle, 16 * 1024);
+    // Work that fails is not taken for work that needs no memory.
+    EXPECT_EQ(PeakRiseKb([] { throw 1; }), -1);
+}
+
 TEST(ProjectFile, AFileIsCheckedAgainstItsTrailerAndListBeforeItIsRead) {
     Document d;
     ThreeLayers(d);
@@ -310,8 +373,9 @@
         ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), std::int64_t{1} << 30), static_cast<ssize_t>(tail.size()));
         ::close(fd);
     }
-    rusage before {};
-    ::getrusage(RUSAGE_SELF, &before);
+    const long rise = PeakRiseOfReadingKb(path);
+    EXPECT_GE(rise, 0) << "the peak was not measured";
+    EXPECT_LT(rise, 256 * 1024) << "kB more at the peak";
     try {
         ReadProjectFile(path);
         FAIL();
@@ -319,9 +383,6 @@
         EXPECT_EQ(e.path(), path);
         EXPECT_EQ(e.cause(), "project file: the block sizes do not add up to the file");
     }
-    rusage after {};
-    ::getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "kB more at the peak";
     // A good project reads the same from the file as from its bytes.
     WriteFileAtomic(path, good);
     EXPECT_EQ(ReadProjectFile(path).layers.size(), 3u);
@@ -366,16 +427,14 @@
         ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(padded)), static_cast<ssize_t>(tail.size()));
         ::close(fd);
     }
-    rusage before {};
-    ::getrusage(RUSAGE_SELF, &before);
+    const long rise = PeakRiseOfReadingKb(path);
+    EXPECT_GE(rise, 0) << "the peak was not measured";
+    EXPECT_LT(rise, 64 * 1024) << "kB more at the peak";
     try {
         ReadProjectFile(path);
         FAIL();
     } catch (const PictureError& e) {
         EXPECT_EQ(e.cause(), "project file: a picture block is far longer than its picture");
     }
-    rusage after {};
-    ::getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kB more at the peak";
     ::unlink(path.c_str());
 }
